The silent-counter tests only read a whole series with the default number of parallel fetches. Nothing here checks that a hanging counter host stays harmless when a read fetches one episode at a time, or when it reads just a chosen position. The cancel test also stops short: it checks how soon the read ends, but not that the counter requests still out are ended with it. Please cover both kinds of read with the same timing, usage-line and connection checks as the whole read, and have the cancel test check that its outstanding requests are closed. Keep every existing check.

The fixture's `Read` helper takes only a series id and calls `ReadSeries(form, hosts_)`, so every timed read runs with the default number of fetch jobs and covers the whole series. `ReadSeries` accepts two more arguments, the number of jobs and a list of positions to read. Both change how many episode counts are in play, and neither is exercised here against a counter host that never answers.

These two shapes are worth testing because they are where a dependence on the counter would show differently. With one job the read is a plain loop over the links, and the usage counter probably gets a single worker as well, so one hung request could hold up all the counts behind it. If a row ever waited for its count, this is the setting in which the delay would add up row by row. With a single position there is one row and one count, so almost the whole duration of the read is its wait at the end.

The cancel test has a gap of a different kind. It checks that the read ends within 1.2 seconds of the cancel, that the outcome is `RunEnd::Cancelled`, that the rows are kept and that no message is shown. It says nothing about the connections the silent server still holds. The uncancelled test does check them, by polling until `ClosedByClient()` reaches `Accepted()` and then comparing the two. Suppose the server has accepted three connections and the client has closed none after a cancel: the present cancel test passes, although three requests are left to their own time-out.

I give `Read` two defaulted parameters, `jobs` and `only`, with the same defaults `ReadSeries` uses, and pass them through. A call with just the series id therefore means what it means today. The row expectation has to follow: it currently demands `demo::FindSeries(seriesId)->episodes.size()`, which is wrong for a partial read. With `only` empty it stays that number, and with `only` holding position 1 it becomes 1.

The comparison of a healthy read with a hung one is the body of the first test, and the new cases need exactly that comparison. Copying it twice would leave three sets of bounds to keep in step, so I move it into a fixture method, `CompareWithSilentCounter`, which takes the jobs and positions. The first test calls it with `kDefaultFetchJobs` and keeps its name. A value-parameterised suite would also work, but it would rename the existing test, and the cancel test would still need the ordinary fixture. Two small named tests also say more clearly what broke when one fails.

The connection check becomes its own method, `ExpectRequestsEnded`, because the cancel test needs it without the timing comparison. It keeps the requirement of at least one accepted connection, which matters: without it, zero accepted and zero closed would satisfy the equality and prove nothing. In the cancel test the cancel comes 300 ms after the last row, so the requests have had time to reach the server before the read ends.

The bounds stay relative to a healthy read of the same shape, and that is essential for the one-job case. A one-job read is naturally slower than one with several jobs, so it must not be compared with a baseline taken at the default. If a healthy one-job read finishes its last row at 0.4 seconds and ends at 0.5 seconds, the hung read must finish its last row before 1.4 seconds and end before 4.0 seconds. Today no assertion covers that read at all. With the new test, a hung read whose last row came at 3 seconds would fail on the row bound.

For the partial read I choose position 1 of `kExampleA`. The whole read of that series already has to succeed, so its first episode is readable and the partial read should succeed too. The healthy half expects a usage line here as well, because a read of chosen positions still counts the episodes it lists. The hung half expects an empty one, since no answer ever arrives.

One side effect needs a comment. The comparison points `hosts_.stats` at a server that lives only as long as the method, so a second call in the same test would take its healthy baseline from a dead host. The first test already leaves `hosts_` that way, and each test gets a fresh fixture, so one call per test is sound. I state this above the method rather than add restoring code that no test needs.

The only other requirement is the `<vector>` header, now that the file names `std::vector` itself. Each new comparison makes one healthy read and one hung read, and the wait at the end of the hung one is bounded at 2 seconds, so the suite should grow by only a few seconds. The checks rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "catalog.h"
 #include "ops/series_reader.h"
@@ -30,7 +31,9 @@
     RunOutcome outcome;
   };
 
-  Timing Read(const char* seriesId) {
+  // Reads the series with `jobs` fetches at a time; with `only`, just the episodes at those
+  // positions.
+  Timing Read(const char* seriesId, int jobs = kDefaultFetchJobs, const std::vector<int>& only = {}) {
     MemoryForm form;
     form.SetText(TextBox::SeriesAddress, Site() + "/serie_" + seriesId + ".shtml");
     const auto started = Clock::now();
@@ -39,33 +42,52 @@
       if (column == 2) lastCell = Clock::now();
     };
     Timing timing;
-    timing.outcome = ReadSeries(form, hosts_);
+    timing.outcome = ReadSeries(form, hosts_, jobs, only);
     timing.total = Seconds(Clock::now() - started);
     timing.lastRow = Seconds(lastCell - started);
-    EXPECT_EQ(form.Rows(ListControl::Episodes).size(), demo::FindSeries(seriesId)->episodes.size());
+    const size_t expectedRows = only.empty() ? demo::FindSeries(seriesId)->episodes.size() : only.size();
+    EXPECT_EQ(form.Rows(ListControl::Episodes).size(), expectedRows);
     usageLine_ = form.LabelText(Label::UsageLine);
     return timing;
+  }
+
+  // The requests left outstanding are ended with the read, not left to their own time-out.
+  static void ExpectRequestsEnded(const test::SilentServer& silent) {
+    EXPECT_GE(silent.Accepted(), 1);
+    test::PollUntil([&] { return silent.ClosedByClient() >= silent.Accepted(); }, 2s, 20ms);
+    EXPECT_EQ(silent.ClosedByClient(), silent.Accepted());
+  }
+
+  // Makes the same read with the healthy counter and then with a silent one, and compares them.
+  // Once per test: hosts_ is left pointing at the silent counter, which is gone afterwards.
+  void CompareWithSilentCounter(int jobs, const std::vector<int>& only = {}) {
+    const Timing healthy = Read(demo::ids::kExampleA, jobs, only);
+    EXPECT_FALSE(usageLine_.empty());
+
+    test::SilentServer silent;
+    hosts_.stats = silent.HostPort();
+    const Timing hung = Read(demo::ids::kExampleA, jobs, only);
+    EXPECT_TRUE(hung.outcome.Succeeded()) << "the counter is no part of the rows";
+    EXPECT_LT(hung.lastRow, healthy.lastRow + 1.0) << "the rows waited for the counter";
+    EXPECT_LT(hung.total, healthy.total + 2.0 + 1.5) << "bound: 2 s more than a healthy read";
+    EXPECT_EQ(usageLine_, "") << "no answer, no usage line";
+    ExpectRequestsEnded(silent);
+    std::cout << "healthy read " << healthy.total << " s, with a silent counter " << hung.total << " s\n";
   }
 
   std::string usageLine_;
 };
 
 TEST_F(SilentCounterTest, RowsComeAtOnceAndTheEndWaitsAtMostTwoSeconds) {
-  const Timing healthy = Read(demo::ids::kExampleA);
-  EXPECT_FALSE(usageLine_.empty());
+  CompareWithSilentCounter(kDefaultFetchJobs);
+}
 
-  test::SilentServer silent;
-  hosts_.stats = silent.HostPort();
-  const Timing hung = Read(demo::ids::kExampleA);
-  EXPECT_TRUE(hung.outcome.Succeeded()) << "the counter is no part of the rows";
-  EXPECT_LT(hung.lastRow, healthy.lastRow + 1.0) << "the rows waited for the counter";
-  EXPECT_LT(hung.total, healthy.total + 2.0 + 1.5) << "bound: 2 s more than a healthy read";
-  EXPECT_EQ(usageLine_, "") << "no answer, no usage line";
-  EXPECT_GE(silent.Accepted(), 1);
-  // The request left outstanding is ended with the read, not left to its own time-out.
-  test::PollUntil([&] { return silent.ClosedByClient() >= silent.Accepted(); }, 2s, 20ms);
-  EXPECT_EQ(silent.ClosedByClient(), silent.Accepted());
-  std::cout << "healthy read " << healthy.total << " s, with a silent counter " << hung.total << " s\n";
+TEST_F(SilentCounterTest, RowsFetchedOneAtATimeDoNotWaitForTheCounter) {
+  CompareWithSilentCounter(1);
+}
+
+TEST_F(SilentCounterTest, AReadOfOnePositionIsBoundedLikeAWholeRead) {
+  CompareWithSilentCounter(kDefaultFetchJobs, {1});
 }
 
 TEST_F(SilentCounterTest, ACancelWhileWaitingForTheCounterEndsTheReadAtOnce) {
@@ -92,6 +114,7 @@
   EXPECT_EQ(outcome.end, RunEnd::Cancelled);
   EXPECT_EQ(form_.Rows(ListControl::Episodes).size(), episodes) << "the rows read are kept";
   EXPECT_TRUE(form_.messages.empty()) << "no closing message after a cancel";
+  ExpectRequestsEnded(silent);
 }
 
 }  // namespace
